The key steps in boxwatch can only press one bare key from a short list. Boxes opened by a shortcut such as Ctrl+o, or through Alt+f, can't be timed, and neither can keys such as Tab or F10. A character that needs Shift, such as ?, presses its key without Shift, so the program receives another character.

Let key: and openkey: take Ctrl+, Shift+ and Alt+ before the key, accept the common navigation and function keys, and type shifted characters correctly. openkey should time from the final key's own press. A misspelt key name should be refused before the program starts.

The purpose of an openkey step is to measure how long a box takes from a key press to its window, and the most natural key press for that is a shortcut. Today a step carries a single std::string, and Display::key turns that string into exactly one keycode. Nothing can express a modifier that stays down while another key is pressed, so a box behind Ctrl+o can only be reached by clicking at a position or by walking through a menu.

The names are the second limit. The lookup knows single printable characters and five names: Escape, Return, Down, Up, Right and, oddly without its counterpart Left, nothing else in that direction. Counted exactly, that is five names plus the characters. Tab, F10 and the paging keys all fall through to std::nullopt, although they are common ways to move about a window by keyboard.

The third limit is a silent wrong result. The loop over the keyboard mapping walks every keysym of every key and returns the first key that has the wanted keysym in any column. The column is then forgotten. In the core mapping, column 0 is what the key gives alone and column 1 is what it gives with Shift. Take key:? on a US keyboard: the keysym 0x3f sits in column 1 of the slash key, so the loop returns that keycode, and pressing it alone types a slash. The step reports success all the same.

I want the column to decide. The search goes column by column: first a key that gives the keysym alone, then one that gives it with Shift, then the remaining columns. For key:? it finds no key in column 0, finds the slash key in column 1, and marks it as shifted, so Shift goes down first. On a layout where the digits are on the shifted level, key:1 benefits in the same way.

The columns after the first two usually belong to a second layout or to a third level. The present loop accepts them and presses the key alone, and I keep accepting them in that way. A toolkit may well match Ctrl+o on a keyboard whose first layout is not Latin by looking at the other layouts, so refusing these columns could break a run that works now. I don't try to switch layouts or hold a third-level key, because that depends on the keyboard setup far more than Shift does.

For the notation, I put the modifiers before the key and join them with a plus sign, as menus usually print them. The alternative is separate steps for holding and releasing a key, but every step is preceded by the settle delay, so Ctrl would be held for a second or more before the key arrives. A forgotten release would also leave the modifier down on the display. One step that presses and releases everything avoids both problems.

The plus sign is itself a key, so the parsing needs care. I look for a separator only from the second character of what remains. With Ctrl++ the first search finds the plus at index 4, takes Ctrl as a modifier and leaves a single plus, in which there is nothing more to find, so the plus becomes the key. A bare key:+ works for the same reason. Ctrl+ with nothing after it leaves an empty name, which matches no key and is refused.

Letters keep their present meaning. The code lowers a single character with std::tolower, so key:A presses the key of a without Shift, and scripts may rely on that. It also makes Ctrl+S and Ctrl+s the same chord, which suits the way shortcuts are written. Anyone who wants a capital letter says Shift+a, and the comment at the top should state this clearly.

A name can be checked without a display, because turning it into a keysym needs only a table. I therefore move that half of the work into the parsing of the arguments. Today key:Retrun is accepted, and it fails with "no key for Retrun" only when its turn comes, with the program already running. After the change it gets the usage text and exit status 1 straight away. The other half, finding the keysym on the real keyboard, still has to happen during the run, so the "no key for" message stays for a key that the keyboard lacks.

The start of the measurement needs attention as well. Run::key reads the clock first and then calls Display::key, which asks the server for the keyboard mapping before it sends anything. The openkey figure therefore includes a round trip that has nothing to do with the program. With modifiers this would get worse, because each of them needs a lookup too. I resolve all the keycodes first, press the modifiers, and read the clock immediately before the press of the chord's own key. Figures for openkey may come out very slightly smaller than before, and more honest.

Resolving everything before the first press has another benefit. If the keyboard has no key for one of the parts, the step fails before any event is sent, so no modifier is left held down on the display. The presses then go out in order and the releases in reverse, with the chord's own key released first, as a person would do it.

Take openkey:Ctrl+o through both versions. At present the six characters are neither a single character nor a known name, so the step ends with "no key for Ctrl+o" and the run fails. After the change the step holds the keysym 0xffe3 for Ctrl and 0x6f for o. Both are looked up, Ctrl goes down, the clock is read, o goes down, then o and Ctrl come up. When a character needs Shift and the user has also written Shift+, Shift should be pressed once, so it is added only if it isn't already among the held keys.

The Escape that closes the box uses the same Run::key, so it has to pass a chord as well. I parse it from its name there instead of writing its keysym a second time. Escape has no modifiers, so only the one key is pressed and released, as now. The lookup of several keys asks for the mapping once per key, which is a few small requests before the clock starts, so I see no need to keep the reply.

A test should pin down the parsing first: Ctrl+Shift+s, Ctrl++ and a single plus are accepted, while Ctrl+, an unknown modifier and a misspelt name give the usage text without starting the program. Against a small program on a virtual display that prints the keys it receives, key:? should arrive as a question mark with Shift, key:A as a plain a, and after Ctrl+o no modifier should remain down. Escape, Return and the arrow names that work now should give the same key events as before.

@@ -6,11 +6,15 @@
 // STEP is one of
 //   click:X,Y   a click of the first button at X,Y in the main window (a negative Y counts up
 //               from its bottom edge, so the places below a menu bar hold for every font)
-//   key:NAME    a press and release of the key of that keysym (Down, Return, Escape, a letter)
+//   key:CHORD   a press and release of a key: its keysym's name (Down, Return, Escape, F10) or the
+//               character it types (a letter of either case is its key without Shift), after any
+//               of Ctrl+, Shift+ and Alt+, which are held around it (Alt+f, Ctrl+Shift+s)
 //   open:X,Y    a click as above; the time from the button's release to the first new top-level
 //               window being viewable (mapped, its frame too), then Escape, and the wait for
 //               every new window to be gone
-//   openkey:NAME  the same from a key's press (Return on a menu item)
+//   openkey:CHORD  the same from a key's press (Return on a menu item, Ctrl+o), not from that of
+//               the keys held around it
+// A key's name that is not known is refused before the program starts.
 // Each step comes MS milliseconds (default 1000) after the one before ends, the main window's
 // mapping first: a person looks before clicking, and the program is idle by then.
 // Prints two figures for each open step on one line, separated by spaces: the milliseconds to
@@ -36,15 +40,23 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: boxwatch [--title TEXT] [--settle MS] [--timeout S] [--verbose] "
-                         "{click:X,Y | key:NAME | open:X,Y | openkey:NAME}... -- PROGRAM [ARGS...]\n");
+                         "{click:X,Y | key:CHORD | open:X,Y | openkey:CHORD}... -- PROGRAM [ARGS...]\n"
+                         "CHORD is a key's name or character, after any of Ctrl+, Shift+ and Alt+\n");
     std::exit(1);
 }
+
+// A key and the modifier keys held around it, as keysyms.
+struct Chord {
+    std::string text;   // as it was given, for messages
+    std::vector<xcb_keysym_t> held;
+    xcb_keysym_t key = 0;
+};
 
 struct Step {
     enum Kind { Click, Key, Open, OpenKey } kind;
     int x = 0;
     int y = 0;
-    std::string key;
+    Chord key;
 };
 
 struct Options : WatchOptions {
@@ -52,6 +64,56 @@
     std::vector<Step> steps;
     char **command = nullptr;
 };
+
+constexpr xcb_keysym_t ShiftSym = 0xffe1;
+
+// The keysym of a key's name, or of the printable character it types; a capital letter's is
+// that of the small one.
+std::optional<xcb_keysym_t> keysymOf(std::string_view name)
+{
+    if (name.size() == 1 && name[0] >= 0x20 && name[0] < 0x7f)
+        return xcb_keysym_t(std::tolower(name[0]));
+    static constexpr std::pair<std::string_view, xcb_keysym_t> named[] = {
+        {"BackSpace", 0xff08}, {"Tab", 0xff09}, {"Return", 0xff0d}, {"Escape", 0xff1b},
+        {"Delete", 0xffff}, {"Insert", 0xff63}, {"Menu", 0xff67}, {"space", 0x20},
+        {"Left", 0xff51}, {"Up", 0xff52}, {"Right", 0xff53}, {"Down", 0xff54},
+        {"Home", 0xff50}, {"End", 0xff57}, {"Page_Up", 0xff55}, {"Page_Down", 0xff56},
+        {"F1", 0xffbe}, {"F2", 0xffbf}, {"F3", 0xffc0}, {"F4", 0xffc1},
+        {"F5", 0xffc2}, {"F6", 0xffc3}, {"F7", 0xffc4}, {"F8", 0xffc5},
+        {"F9", 0xffc6}, {"F10", 0xffc7}, {"F11", 0xffc8}, {"F12", 0xffc9},
+    };
+    for (const auto &[text, sym] : named)
+        if (name == text)
+            return sym;
+    return std::nullopt;
+}
+
+// Reads a chord such as Ctrl+Shift+s. A + with nothing before it is the key itself, so Ctrl++
+// is the key of + with Ctrl held.
+std::optional<Chord> parseChord(std::string_view text)
+{
+    Chord chord;
+    chord.text = text;
+    std::string_view rest = text;
+    std::size_t plus = 0;
+    while ((plus = rest.find('+', 1)) != std::string_view::npos) {
+        const std::string_view modifier = rest.substr(0, plus);
+        if (modifier == "Ctrl")
+            chord.held.push_back(0xffe3);
+        else if (modifier == "Shift")
+            chord.held.push_back(ShiftSym);
+        else if (modifier == "Alt")
+            chord.held.push_back(0xffe9);
+        else
+            return std::nullopt;
+        rest.remove_prefix(plus + 1);
+    }
+    const std::optional<xcb_keysym_t> key = keysymOf(rest);
+    if (!key)
+        return std::nullopt;
+    chord.key = *key;
+    return chord;
+}
 
 std::optional<Step> parseStep(std::string_view a)
 {
@@ -64,10 +126,16 @@
         return place(a.substr(6), {Step::Click, 0, 0, {}});
     if (a.starts_with("open:"))
         return place(a.substr(5), {Step::Open, 0, 0, {}});
-    if (a.starts_with("key:") && a.size() > 4)
-        return Step{Step::Key, 0, 0, std::string(a.substr(4))};
-    if (a.starts_with("openkey:") && a.size() > 8)
-        return Step{Step::OpenKey, 0, 0, std::string(a.substr(8))};
+    const auto press = [](std::string_view text, Step::Kind kind) -> std::optional<Step> {
+        const std::optional<Chord> chord = parseChord(text);
+        if (!chord)
+            return std::nullopt;
+        return Step{kind, 0, 0, *chord};
+    };
+    if (a.starts_with("key:"))
+        return press(a.substr(4), Step::Key);
+    if (a.starts_with("openkey:"))
+        return press(a.substr(8), Step::OpenKey);
     return std::nullopt;
 }
 
@@ -202,14 +270,32 @@
         xcb_flush(m_c);
     }
 
-    bool key(const std::string &name, bool press)
-    {
-        const std::optional<xcb_keycode_t> code = keycode(name);
-        if (!code)
-            return false;
-        fake(press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, *code, 0, 0);
+    // The keys to press for a chord, in that order: the held ones, with Shift among them when
+    // the chord's own key needs it for its character, and that key last. Empty when the
+    // keyboard lacks one of them.
+    std::vector<xcb_keycode_t> keys(const Chord &chord)
+    {
+        const std::optional<KeyPlace> own = findKey(chord.key);
+        if (!own)
+            return {};
+        std::vector<xcb_keysym_t> held = chord.held;
+        if (own->shifted && std::find(held.begin(), held.end(), ShiftSym) == held.end())
+            held.push_back(ShiftSym);
+        std::vector<xcb_keycode_t> codes;
+        for (const xcb_keysym_t sym : held) {
+            const std::optional<KeyPlace> place = findKey(sym);
+            if (!place)
+                return {};
+            codes.push_back(place->code);
+        }
+        codes.push_back(own->code);
+        return codes;
+    }
+
+    void key(xcb_keycode_t code, bool press)
+    {
+        fake(press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, 0, 0);
         xcb_flush(m_c);
-        return true;
     }
 
     // The pixel at X,Y of the window as the screen shows it; none when the window is gone.
@@ -235,23 +321,14 @@
                             std::int16_t(x), std::int16_t(y), 0);
     }
 
-    std::optional<xcb_keycode_t> keycode(const std::string &name)
-    {
-        xcb_keysym_t sym = 0;
-        if (name.size() == 1 && name[0] >= 0x20 && name[0] < 0x7f)
-            sym = xcb_keysym_t(std::tolower(name[0]));
-        else if (name == "Escape")
-            sym = 0xff1b;
-        else if (name == "Return")
-            sym = 0xff0d;
-        else if (name == "Down")
-            sym = 0xff54;
-        else if (name == "Up")
-            sym = 0xff52;
-        else if (name == "Right")
-            sym = 0xff53;
-        else
-            return std::nullopt;
+    // A key, and whether it gives the keysym looked for only with Shift.
+    struct KeyPlace {
+        xcb_keycode_t code;
+        bool shifted;
+    };
+
+    std::optional<KeyPlace> findKey(xcb_keysym_t sym)
+    {
         const xcb_setup_t *setup = xcb_get_setup(m_c);
         const int count = setup->max_keycode - setup->min_keycode + 1;
         Reply<xcb_get_keyboard_mapping_reply_t> map(
@@ -260,9 +337,13 @@
         if (!map)
             return std::nullopt;
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map.get());
-        for (int i = 0; i < count * map->keysyms_per_keycode; ++i)
-            if (syms[i] == sym)
-                return xcb_keycode_t(setup->min_keycode + i / map->keysyms_per_keycode);
+        // A key that gives it alone comes first, then one that gives it with Shift; the columns
+        // after these are other layouts and levels, and their keys are pressed alone.
+        const int width = map->keysyms_per_keycode;
+        for (int column = 0; column < width; ++column)
+            for (int i = 0; i < count; ++i)
+                if (syms[i * width + column] == sym)
+                    return KeyPlace{xcb_keycode_t(setup->min_keycode + i), column == 1};
         return std::nullopt;
     }
 
@@ -344,16 +425,22 @@
         return true;
     }
 
-    // A key's press and release; pressedNs, when given, gets the time of the press (a menu item
-    // acts on it).
-    bool key(const std::string &name, std::int64_t *pressedNs = nullptr)
-    {
-        if (pressedNs)
-            *pressedNs = nowNs();
-        if (!m_d.key(name, true) || !m_d.key(name, false)) {
-            std::fprintf(stderr, "boxwatch: no key for %s\n", name.c_str());
+    // A chord's presses, then its releases in the opposite order; pressedNs, when given, gets
+    // the time of its own key's press (a menu item or a shortcut acts on it).
+    bool key(const Chord &chord, std::int64_t *pressedNs = nullptr)
+    {
+        const std::vector<xcb_keycode_t> keys = m_d.keys(chord);
+        if (keys.empty()) {
+            std::fprintf(stderr, "boxwatch: no key for %s\n", chord.text.c_str());
             return false;
         }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (pressedNs && i + 1 == keys.size())
+                *pressedNs = nowNs();
+            m_d.key(keys[i], true);
+        }
+        for (std::size_t i = keys.size(); i-- > 0;)
+            m_d.key(keys[i], false);
         return true;
     }
 
@@ -393,7 +480,7 @@
                          "drawn after %.1f ms\n",
                          long(wall.tv_sec), long(wall.tv_nsec / 1000), box, m_d.title(box).c_str(), mapped, drawn);
         usleep(100'000);   // so the box has the keyboard focus when Escape comes
-        if (!key("Escape"))
+        if (!key(*parseChord("Escape")))
             return std::nullopt;
         const bool gone = waitFor("box to close", [&] {
             const std::set<xcb_window_t> now = m_d.viewable();
